The Requirement judgement cases cover only part of the life of a requirement key. They check that a key is held, and that retracting its requirement frees it. They do not cover a key taken again after release, a release under another request, a key named by a rejected requirement, a refused second claim, or a holder with derived provenance. The state test never looks at the keys after a refusal, a retraction or a taint. Also, some cases ignore whether their setup requirement was accepted, so one can pass without testing anything. Please cover these situations and make those setup requirements count.

A requirement key is unique under its request while the requirement is in force, and the cases around that rule are what I want to complete. Today they hold four simple facts: a second "k" under the same request gives RequirementInvalid, "k" under another request gives Accept, "k" is free again once its requirement is retracted, and "k" stays held when its requirement is only tainted. Each of these looks at one step. Nothing follows a key through two steps, and two steps are where bookkeeping of this kind usually goes wrong.

The first weakness is in the setup. The `requirement` lambda returns whatever `b.add` returns, and the setup calls drop the judgement. In the case about the same key under another request, the first call to `requirement` exists only to occupy "k". If that call were rejected for some unrelated reason, the second call would still give "Accept", and the case would pass although no key was ever held. In the case about a key already in force, a rejected setup would at least be noticed, but the failure would be reported against the second requirement rather than the first.

The builder already has the right idea in `accepted`, which fails the test when a setup record is not accepted and returns its id. I could call it directly in each case, but then every case would spell out payload and refs again, which is what the `requirement` lambda saves. I could also put the check inside `requirement` itself, but that lambda produces the record under test as well, and many of those are meant to be rejected. So I add a second lambda, `in_force`, which calls `requirement`, expects "Accept" and returns the id. It takes the same provenance and author arguments, because one of the new cases needs a holder that is not the user.

With that lambda, the three existing setups change in one word each, apart from the `.id` that the release case no longer needs, and keep the same records in the same order. Take the case with another request. Under the present lines, a setup judged AuthorRoleInvalid, say, would leave the case green. Under the new lines the same setup fails the expectation, and the message shows the reason code next to "Accept" and says that it is a setup requirement. When the setup is accepted, as it should be, the outcome of the case is the same "Accept" as before.

The first new case takes "k", retracts it, takes it again and then claims it a third time. The expected outcome is RequirementInvalid. The existing case about release stops at the second requirement, so it would not notice an implementation that treats a key as free for good once it has been released. The second requirement is an ordinary accepted requirement, so it must hold the key exactly as the first one did.

The second new case puts "k" under two requests, retracts the one under `other` and claims "k" again under `req`. The expected outcome is again RequirementInvalid, because the requirement under `req` is untouched. An implementation that released by key text alone, without looking at the request, would pass the present release case, which has only one request in it, and would fail here. The two requests have the same payload but different ids, since the builder gives every record its own time.

The next two cases deal with rejected requirements. `apply` changes nothing for a rejected subject, so a rejected requirement must neither take a key nor leave a trace of one. In one case a Provider writes a user_authored requirement with key "k", which gives AuthorRoleInvalid, and the user's own "k" afterwards must give "Accept". In the other, the first "k" is accepted, a second claim is refused with RequirementInvalid, and then the first is retracted. The next claim must give "Accept", which would not hold if the refused claim had somehow been counted as another holder.

In both of those cases the intermediate rejection is part of the setup, so I check it by its reason code rather than assume it. If the Provider's requirement were accepted by mistake, the final claim would be refused, and without the intermediate check the failure would point at the wrong record. The reason codes I expect there are the ones the neighbouring cases already establish for the same records.

The last new case lets a Provider hold "k" with derived provenance and then has the user claim "k" with the default user_authored provenance. The derived state keeps keys in force per request as plain strings, with no provenance beside them, so the two requirements compete for the same key and the second gives RequirementInvalid. This is worth a case because a reader might well assume that derived and authored requirements live side by side.

The judgements show these rules only indirectly, so I also extend the state test. It currently stops after two accepted requirements, with `requirement_keys` at {"a", "b"} and `requirement_index` mapping `r1` to `req` and "a". A refused second "a" must leave both exactly so. After `r1` is retracted the keys must be {"b"}, and a new requirement for "a" must bring back {"a", "b"}, with an index entry under its own id. Finally, a requirement "c" that Uses a candidate keeps its key after that candidate is retracted, so the keys read {"a", "b", "c"}.

There is one thing I deliberately leave unasserted. I do not check whether `requirement_index` still has an entry for `r1` after its retraction. The declared meaning of `requirement_keys` is the keys in force, so its content after a retraction is settled, but the index is described only as a map from a requirement to its request and key. Either behaviour would fit that description, and a test should not fix a detail that no rule states.

The new judgement cases also gain the replay check that `expect_judgements` makes after each case. The logs with a release followed by a new claim are therefore judged a second time from scratch, and every recorded verdict must agree. That matters most for these sequences, because the outcome of the last record depends on the order of everything before it. Only test code is involved, and no existing expectation becomes weaker.

@@ -87,6 +87,14 @@
                               Provenance p = Provenance::UserAuthored, std::string author = std::string(kUser)) {
     return b.add({.payload = requirement_data(std::move(key), p), .refs = {cause(request)}, .author = author});
   };
+  // The same for a requirement that a case needs in force before the one under test: the case fails
+  // when it is not accepted. Returns its id.
+  const auto in_force = [&](LogBuilder& b, const Digest32& request, std::string key,
+                            Provenance p = Provenance::UserAuthored, std::string author = std::string(kUser)) {
+    const LogBuilder::Added added = requirement(b, request, std::move(key), p, std::move(author));
+    EXPECT_EQ(outcome(added.judgement), "Accept") << "a setup requirement";
+    return added.id;
+  };
   const JudgementCase cases[] = {
       {"a user's requirement", [&](LogBuilder& b) { return requirement(b, b.request()).judgement; }, "Accept"},
       {"an empty key", [&](LogBuilder& b) { return requirement(b, b.request(), "").judgement; }, "RequirementInvalid"},
@@ -138,7 +146,7 @@
       {"a key already in force under the request",
        [&](LogBuilder& b) {
          const Digest32 req = b.request();
-         requirement(b, req, "k");
+         in_force(b, req, "k");
          // A key is unique under its request while its requirement is in force. A second "k" under
          // the same request is refused, but under another request it is accepted.
          return requirement(b, req, "k").judgement;
@@ -146,19 +154,65 @@
        "RequirementInvalid"},
       {"the same key under another request",
        [&](LogBuilder& b) {
-         requirement(b, b.request(), "k");
+         in_force(b, b.request(), "k");
          return requirement(b, b.request(), "k").judgement;
        },
        "Accept"},
       {"a key released by retracting its requirement",
        [&](LogBuilder& b) {
          const Digest32 req = b.request();
-         const Digest32 first = requirement(b, req, "k").id;
+         const Digest32 first = in_force(b, req, "k");
          // Retracting the first requirement frees "k" under the same request.
          b.retract(first, kUser);
          return requirement(b, req, "k").judgement;
        },
        "Accept"},
+      {"a key released and taken again",
+       [&](LogBuilder& b) {
+         const Digest32 req = b.request();
+         b.retract(in_force(b, req, "k"), kUser);
+         // The second holder holds "k" just as the first one did before its retraction.
+         in_force(b, req, "k");
+         return requirement(b, req, "k").judgement;
+       },
+       "RequirementInvalid"},
+      {"a key released under another request only",
+       [&](LogBuilder& b) {
+         const Digest32 req = b.request();
+         const Digest32 other = b.request();
+         in_force(b, req, "k");
+         // Frees "k" under `other`; the requirement under `req` still holds its own.
+         b.retract(in_force(b, other, "k"), kUser);
+         return requirement(b, req, "k").judgement;
+       },
+       "RequirementInvalid"},
+      {"a key named by a rejected requirement",
+       [&](LogBuilder& b) {
+         const Digest32 req = b.request();
+         // A rejected requirement changes nothing in the state, so it never holds its key.
+         EXPECT_EQ(outcome(requirement(b, req, "k", Provenance::UserAuthored, std::string(kAgent)).judgement),
+                   "AuthorRoleInvalid");
+         return requirement(b, req, "k").judgement;
+       },
+       "Accept"},
+      {"a key released after a refused second claim",
+       [&](LogBuilder& b) {
+         const Digest32 req = b.request();
+         const Digest32 first = in_force(b, req, "k");
+         // The refused claim does not count as a holder: retracting the first is enough.
+         EXPECT_EQ(outcome(requirement(b, req, "k").judgement), "RequirementInvalid");
+         b.retract(first, kUser);
+         return requirement(b, req, "k").judgement;
+       },
+       "Accept"},
+      {"a key held by a derived requirement",
+       [&](LogBuilder& b) {
+         const Digest32 req = b.request();
+         // Derived and user-authored requirements share the keys of their request.
+         in_force(b, req, "k", Provenance::Derived, std::string(kAgent));
+         return requirement(b, req, "k").judgement;
+       },
+       "RequirementInvalid"},
       {"a key of a tainted requirement stays in force",
        [](LogBuilder& b) {
          const Digest32 req = b.request();
@@ -185,6 +239,21 @@
   // each requirement's id to its request and key.
   EXPECT_EQ(b.state().requirement_keys.at(req), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(b.state().requirement_index.at(r1), (RequirementEntry{req, "a"}));
+  // A refused second "a" leaves both as they were.
+  EXPECT_EQ(outcome(b.add({.payload = requirement_data("a"), .refs = {cause(req)}}).judgement), "RequirementInvalid");
+  EXPECT_EQ(b.state().requirement_keys.at(req), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(b.state().requirement_index.at(r1), (RequirementEntry{req, "a"}));
+  // Retracting a requirement takes out its own key only, and the key can then be taken again.
+  b.retract(r1, kUser);
+  EXPECT_EQ(b.state().requirement_keys.at(req), (std::set<std::string>{"b"}));
+  const Digest32 r2 = b.accepted({.payload = requirement_data("a"), .refs = {cause(req)}});
+  EXPECT_EQ(b.state().requirement_keys.at(req), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(b.state().requirement_index.at(r2), (RequirementEntry{req, "a"}));
+  // A requirement tainted through the candidate it Uses keeps its key.
+  const Digest32 c = b.root_candidate();
+  b.accepted({.payload = requirement_data("c"), .refs = {cause(req), use(c)}});
+  b.retract(c, kAgent);
+  EXPECT_EQ(b.state().requirement_keys.at(req), (std::set<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
